When the host process dies during a test, the session is slow to notice and says little. Waiting for a block keeps polling until its timeout, although nobody is left to finish it, and waiting for a log line hands the full timeout on without looking at the host. A failed start reports only standard error or only standard output, with no exit status and no word on what arrived instead of the hello. Both waits should return soon after the host has ended, still honouring finished blocks and lines already printed, and a failed start should explain itself.

The session has two waits that do not consider whether the host is still alive. `waitForBlockDone` loops while the state word is not 2, checks the deadline, and sleeps 200 microseconds between looks. Nothing in that loop asks about the process. `waitForLog` passes its text and its whole timeout to `process->waitForOutput` and returns the result, so at this level it has no view of the process either.

For blocks the consequence is certain. The state word lives in shared memory, and the region stays mapped on the engine side when the host dies. A block that was submitted but not finished therefore stays at state 1 for good. Take a host that crashes with signal 11 a few milliseconds after the block is submitted, and a timeout of five seconds. The present loop reads 1 again and again for the full five seconds and then returns false, which looks the same as a host that is merely slow.

For log lines I have to say probably. `waitForOutput` is documented as waiting until standard output holds the text, and I take it to wait out its timeout if the text never comes. It still has to be checked whether it already returns early at the end of the stream. If it does, the new wait is merely redundant there and not wrong.

The start has a different problem: it fails with half the evidence. When the hello is missing, the exception carries `standardError()` only. When the line `Plugin host is running` is missing, it carries `standardOutput()` only. A host that sends its hello and then crashes leaves its reason on standard error, which the second message leaves out. The first condition also joins three cases, namely no frame, a wrong lane and a wrong type, and the text does not say which of them occurred.

I need a cheap and reliable sign that the host has ended. The constructor already drops the engine's copy of the host end so that the host exiting is seen as the channel closing, and I can build on that. A `poll` with a zero timeout and no requested events still reports `POLLHUP` once the peer is gone, and it consumes no bytes. Reading from the socket, as `peerHasClosed` does, is out of the question here, because it would swallow frames that belong to the reader.

A closed channel alone is not quite proof, since a host may close its end and still be finishing a block. So `hostHasEnded` first asks `channelHungUp`, and only when that is true does it call `waitForExit` with one millisecond. While the host is healthy, each round of the block wait costs one extra `poll` call and never touches the process. If the channel is closed but the process is still alive, the loops simply go on as they do now until the deadline.

Calling `waitForExit` from a wait means the exit status may be collected earlier than before. That should be harmless, because the session already asks more than once: `quit` waits for the exit and the destructor waits again afterwards. `HostProcess` also keeps the status in a member, so later calls probably return the stored value.

There is a race to respect in the block wait. The host can finish the block and exit between the state check at the top of the loop and the question whether it has ended. Returning false straight away would then lose a block that really was done. After the host is known to be gone, I therefore read the state once more and return whether it is 2. No further write can come from that process, so this last answer is final.

Applied to the crash above, the loop reads state 1, sees the hang-up, gets status 139 from `waitForExit`, reads 1 again and returns false, soon after the process ends. If the host instead stores 2 just before it exits, the final read gives 2 and the result is true. A live host that needs 40 milliseconds for the block is treated as today, because the channel never reports a hang-up.

Output needs more patience than the state word, because another thread reads it from the pipe. The process can be gone while its last lines are still on their way into the captured text. `waitForText` therefore waits in slices of 100 milliseconds, and once the host has ended it grants one last wait of at most a second, never beyond the caller's deadline. With a five second timeout and a line that a dead host never printed, the answer comes after roughly 1.1 seconds. A line that is already captured should still be found in the first slice.

I considered shortening the default timeouts instead, but that would make slow machines fail for no good reason and would still not tell a dead host from a slow one. Throwing from the waits when the host is gone is also unattractive. Callers treat these functions as yes-or-no questions, and some of them probably ask on purpose after the host has been told to quit. Keeping `bool` and answering sooner leaves the calls as they are.

For the start, `describeHost` gives the exit status, or says that the host is still running, followed by both output streams. It waits up to half a second for the exit, because a closing channel can be noticed slightly before the process can be reaped. A status above 128 is spelled out, so 139 reads as 128 + signal 11. `describeFirst` covers what came instead of the hello: a closed channel, no valid frame on an open one, an unreadable payload, or another message with its lane, type and properties.

For example, suppose that the first message is a `hostPong` on lane 0 with a `sequence` of 7. Today the exception says that the host sent no hello, followed by whatever is on standard error, possibly nothing. Afterwards it also says that the first message on lane 0 was `hostPong: sequence=7`, that the host is still running, and what each stream holds. The opening words of both exceptions stay, so a check for them keeps working. The comment about the hello mentions only stderr and has to change too.

Tests should kill the host with a block submitted and check that `waitForBlockDone` returns false well before a generous timeout, and that a block finished before the kill still yields true. A second case should ask `waitForLog` for a missing line and for a printed one after `quit`. A third should start a session with an argument or environment that makes the host fail, and look for the status and both stream headings in the exception. Time limits in these checks should be loose, since the grace periods are upper bounds and the machine may be busy.

@@ -5,10 +5,12 @@
  * Frames that are read but do not match go to a backlog, which receive serves first. Blocks are
  * submitted by writing their fields and then a ready state, and finished blocks are detected by
  * polling the state word. Parameter changes go into a per-lane ring whose write index is published
- * last.
+ * last. Waits for a block or for a line of output end early once the host process has ended, and a
+ * failed start reports what came instead of the hello, how the host ended and what it printed.
  */
 #include "engine/EngineSession.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <poll.h>
@@ -28,6 +30,90 @@
 {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds> (deadline - Clock::now());
     return left.count() > 0 ? left : std::chrono::milliseconds (0);
+}
+
+// How long a wait for output goes on before it looks whether the host is still there.
+constexpr std::chrono::milliseconds outputSlice { 100 };
+// How long the last lines of an ended host may take to pass through the reading thread.
+constexpr std::chrono::milliseconds outputGrace { 1000 };
+// How long a host that failed to start may take to end before it is reported as running.
+constexpr std::chrono::milliseconds exitGrace { 500 };
+
+// True once the host's end of the channel is closed. Nothing is read, so frames still waiting
+// stay there for the reader.
+bool channelHungUp (int channel)
+{
+    // POLLHUP is reported without being asked for.
+    pollfd request { channel, 0, 0 };
+    return ::poll (&request, 1, 0) > 0 && (request.revents & POLLHUP) != 0;
+}
+
+// True once the host process is gone. The channel is asked first because that is cheap. It is not
+// enough alone: a host may close its end and still be finishing a block.
+bool hostHasEnded (HostProcess& host, int channel)
+{
+    return channelHungUp (channel) && host.waitForExit (std::chrono::milliseconds (1)).has_value();
+}
+
+// Waits for the text on standard output, but no longer than the host can still print it.
+bool waitForText (HostProcess& host, int channel, const std::string& text, std::chrono::milliseconds timeout)
+{
+    const auto deadline = Clock::now() + timeout;
+    for (;;)
+    {
+        if (host.waitForOutput (text, std::min (leftUntil (deadline), outputSlice)))
+            return true;
+        if (Clock::now() >= deadline)
+            return false;
+        // The output is read by another thread, so what the host printed last may still be on its
+        // way when the process is already gone.
+        if (hostHasEnded (host, channel))
+            return host.waitForOutput (text, std::min (leftUntil (deadline), outputGrace));
+    }
+}
+
+// Says what came on the channel in place of the hello.
+std::string describeFirst (const std::optional<ReceivedMessage>& first, int channel)
+{
+    if (! first)
+        return channelHungUp (channel) ? "the channel closed before a valid frame came"
+                                       : "no valid frame came on the open channel";
+
+    const auto lane = " on lane " + std::to_string (first->lane);
+    const auto& tree = first->tree;
+    if (! tree.isValid())
+        return "the first frame" + lane + " holds no readable message";
+
+    auto text = "the first message" + lane + " was " + tree.getType().toString().toStdString();
+    for (int i = 0; i < tree.getNumProperties(); ++i)
+    {
+        const auto name = tree.getPropertyName (i);
+        text += i == 0 ? ": " : ", ";
+        text += name.toString().toStdString() + "=" + tree[name].toString().toStdString();
+    }
+    return text;
+}
+
+// One output stream under its heading; an empty one is named as such.
+std::string describeStream (const std::string& heading, const std::string& content)
+{
+    return "\n" + heading + (content.empty() ? std::string (": empty") : ":\n" + content);
+}
+
+// Says whether and how the host ended, and everything it printed so far.
+std::string describeHost (HostProcess& host)
+{
+    std::string text = "the host is still running";
+    // The wait comes before the output is copied, which also gives the last lines time to arrive.
+    if (const auto status = host.waitForExit (exitGrace))
+    {
+        text = "the host ended with status " + std::to_string (*status);
+        // A child ended by a signal is reported as 128 + signal.
+        if (*status > 128)
+            text += " (128 + signal " + std::to_string (*status - 128) + ")";
+    }
+    return text + describeStream ("standard output", host.standardOutput())
+           + describeStream ("standard error", host.standardError());
 }
 } // namespace
 
@@ -111,16 +197,17 @@
     reader = std::make_unique<FrameReader> (engineEnd.get());
 
     // The first frame must be a hello on lane 0 within 30 seconds; anything else aborts the
-    // session with the host's stderr.
+    // session with what came instead, the host's exit status and all of its output.
     if (options.readHello)
     {
         auto first = receive (std::chrono::seconds (30));
         if (! first || first->lane != 0 || first->tree.getType().toString() != "hello")
-            throw std::runtime_error ("the host sent no hello: " + process->standardError());
+            throw std::runtime_error ("the host sent no hello: " + describeFirst (first, engineEnd.get()) + "; "
+                                      + describeHost (*process));
         helloMessage = first->tree;
         // Start-up's last line; the output is read by another thread, so later counts start from here.
-        if (! process->waitForOutput ("Plugin host is running", std::chrono::seconds (10)))
-            throw std::runtime_error ("the host did not report running: " + process->standardOutput());
+        if (! waitForText (*process, engineEnd.get(), "Plugin host is running", std::chrono::seconds (10)))
+            throw std::runtime_error ("the host did not report running: " + describeHost (*process));
     }
 }
 
@@ -304,6 +391,10 @@
     {
         if (Clock::now() >= deadline)
             return false;
+        // An ended host finishes nothing more. The state is read once again, because the block may
+        // have become done between the check above and the host's end.
+        if (hostHasEnded (*process, engineEnd.get()))
+            return blockState (slot, blockIndex) == 2;
         std::this_thread::sleep_for (std::chrono::microseconds (200));
     }
     return true;
@@ -330,7 +421,9 @@
 
 bool EngineSession::waitForLog (const std::string& text, std::chrono::milliseconds timeout)
 {
-    return process->waitForOutput (text, timeout);
+    // Lines printed before the host ended are still found; a missing one fails without waiting out
+    // the whole timeout.
+    return waitForText (*process, engineEnd.get(), text, timeout);
 }
 
 int EngineSession::countLog (const std::string& text) const
